The refusal reasons for cabinet files are spelled out separately wherever they are needed. Reading a header and updating one each build the same "fewer than the 276 of a cabinet header" sentence, and the missing-file text appears three times. The optional "Error message" line is also put together in two different ways when a cabinet is created. A wording fix made in one place can easily miss the others, so the user could get different texts for the same fault. Please give each of these texts one source, with every message and result staying exactly as it is today.

The duplication falls into two groups. ReadCabinetHeader and UpdateCabinetHeader return their refusals as text through a std::string, and they share two of those refusals: the file is missing, or it is shorter than a header. CreateCabinetFile shows its own messages, and two of them take an optional second line that starts with "Error message: ". In both groups the wording is written out at each point of use, so nothing but care keeps the copies equal.

The missing-file text appears three times: once at the top of ReadCabinetHeader, once at the top of UpdateCabinetHeader, and once inside the lambda passed to WriteFileDecided. The first two are identical blocks that call FileExists, set error and return false. The third asks the LockedFile and writes through the why pointer, so it has the same text but a different test. I want one constant for the text, kMissingFile, and one small function, CabinetExists, for the two identical blocks. The lambda then uses only the constant.

It is tempting to drop the first check in UpdateCabinetHeader, since the lambda tests existence again under the lock. I am leaving it in. The comment in the lambda says why the check is repeated: the file can change between the first check and taking the lock. The early check also answers before WriteFileDecided is called at all. According to that helper's contract, a missing folder is refused without the lock, so without the early check the user would probably get another message in that case. This work should not change which reason comes out.

The short-file sentence is built twice from bytes.size() and kCabinetHeaderSize. I considered a helper that also tests the length and sets the error, but the two callers arrive at the fault differently. ReadCabinetHeader learns of it when DecodeCabinetHeader returns false, while the lambda compares the size itself because it never decodes. If ReadCabinetHeader tested the length first, the result of DecodeCabinetHeader would be either ignored or checked for a failure that can no longer happen. A function that only forms the sentence, ShortFileReason, suits both callers and leaves their control flow alone.

For example, take a cabinet of 100 bytes. Today ReadCabinetHeader asks for 276 bytes, shrinks the buffer to the 100 that arrived, fails to decode it and gives "the file has 100 bytes, fewer than the 276 of a cabinet header". UpdateCabinetHeader reads the same 100 bytes under the lock and builds that sentence again from its own copy of the words. With the shared function, both pass 100 to ShortFileReason and get the identical string. A file of exactly 276 bytes passes the length test before and after, because the comparison remains a strict less-than.

The messages of CreateCabinetFile differ only in form. ShowLoadFailure appends the second line with an if, while the failed save uses a conditional expression inside the ShowError call. Both follow the same rule: the second line is there only when the reason is not empty. The contracts of LoadTr4File and SaveTr4File explain the rule, since both leave error empty when they have already shown a message of their own. I therefore turn ShowLoadFailure into ShowLevelFailure, which takes the complete first line and the reason, and use it for both failures.

If SaveTr4File fails and error holds "sample count", the conditional expression today yields "Error trying to save meta tr4 file inside cabinet file\r\nError message: sample count". ShowLevelFailure starts from the same first line and appends the same suffix, so the box shows the same text. With an empty error, both forms show the first line alone. The load failure passes "Failed to load meta tr4 file: " joined with metaPath, which is the text that ShowLoadFailure composes itself today. The comment above the function has to mention the writer as well as the reader, because it now serves both.

The conversion of kCabinetHeaderSize to size_t is also repeated, in the length test of DecodeCabinetHeader, in the read buffer, and twice in the lambda. It exists because the header declares the size as int32_t. That type should stay, since it matches the HeaderSize field, so I add a file-local kHeaderBytes for comparisons and lengths. The messages, the HeaderSize comparison and the stream read keep kCabinetHeaderSize, where no cast is needed.

All of these helpers belong in the unnamed namespace. No declaration in the header changes, so the metacabinet dialog and the fuzz target call the same functions with the same signatures. kMissingFile can be a std::string_view, because std::string accepts assignment from one, both for error and for *why.

Existing tests that compare reasons should pass without any change, and that is the main check on this work. The strings worth pinning exactly are the short-file reason from both ReadCabinetHeader and UpdateCabinetHeader on one 100-byte file, and the missing-file reason from both on an absent path. For CreateCabinetFile, a damaged meta tr4 that sets error should give the two-line message, and one whose fault the level reader has already shown should give the first line alone.

@@ -24,12 +24,30 @@
     platform::Ui().Message(text, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
-// "Failed to load meta tr4 file: ", and on a second line what the level reader found when it
-// showed nothing of its own.
-void ShowLoadFailure(std::string_view metaPath, std::string_view reason) {
-    std::string text = "Failed to load meta tr4 file: " + std::string(metaPath);
+// The text, and on a second line what the level reader or writer found when it showed nothing of
+// its own.
+void ShowLevelFailure(std::string text, std::string_view reason) {
     if (!reason.empty()) text += "\r\nError message: " + std::string(reason);
     ShowError(text);
+}
+
+// The header size as a count of bytes in memory.
+constexpr size_t kHeaderBytes = static_cast<size_t>(kCabinetHeaderSize);
+
+// The reason given for a missing cabinet, before a save takes its lock and under it.
+constexpr std::string_view kMissingFile = "the file does not exist";
+
+// The reason given for a file of `size` bytes, too few for a cabinet header.
+std::string ShortFileReason(size_t size) {
+    return "the file has " + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(kCabinetHeaderSize) + " of a cabinet header";
+}
+
+// False, with the reason, when no file stands at the path.
+bool CabinetExists(std::string_view path, std::string& error) {
+    if (FileExists(path)) return true;
+    error = kMissingFile;
+    return false;
 }
 
 void ShowCreateFailure(std::string_view cabinetPath, std::string_view reason) {
@@ -53,7 +71,7 @@
 
 bool DecodeCabinetHeader(std::string_view bytes, CabinetHeader& header) {
     // Checking the length first means each field read that follows has its bytes.
-    if (bytes.size() < static_cast<size_t>(kCabinetHeaderSize)) return false;
+    if (bytes.size() < kHeaderBytes) return false;
     platform::BinaryReader reader(bytes);
     return reader.I32(header.HeaderSize) && reader.Fixed(kCabinetPathLength, header.MetaTr4Path) &&
            reader.F64(header.MetaTr4Date) && reader.U32(header.OnErrorFlags) &&
@@ -61,24 +79,20 @@
 }
 
 bool ReadCabinetHeader(std::string_view path, CabinetHeader& header, std::string& error) {
-    if (!FileExists(path)) {
-        error = "the file does not exist";
-        return false;
-    }
+    if (!CabinetExists(path, error)) return false;
     platform::ReadStream file = platform::StreamToRead(path);
     if (!file) {
         error = "the file cannot be opened";
         return false;
     }
-    std::string bytes(static_cast<size_t>(kCabinetHeaderSize), '\0');
+    std::string bytes(kHeaderBytes, '\0');
     file.read(bytes.data(), kCabinetHeaderSize);
     // The buffer shrinks to what was actually read, so the short-file message reports the real
     // count. A 100-byte file reads "100 bytes, fewer than the 276".
     bytes.resize(static_cast<size_t>(file.gcount()));
     CabinetHeader read;
     if (!DecodeCabinetHeader(bytes, read)) {
-        error = "the file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
-                std::to_string(kCabinetHeaderSize) + " of a cabinet header";
+        error = ShortFileReason(bytes.size());
         return false;
     }
     // A file whose bytes decode is still rejected when its size field is not 276, and the caller's
@@ -93,10 +107,7 @@
 }
 
 bool UpdateCabinetHeader(std::string_view path, const CabinetHeader& header, std::string& error) {
-    if (!FileExists(path)) {
-        error = "the file does not exist";
-        return false;
-    }
+    if (!CabinetExists(path, error)) return false;
     // The cabinet is read and checked once the save holds its lock: a save of another program that
     // lands meanwhile keeps its body.
     return platform::WriteFileDecided(
@@ -105,18 +116,17 @@
                    // The existence and length checks are repeated here because the file can change
                    // between the first check and taking the lock.
                    if (!file.Exists()) {
-                       *why = "the file does not exist";
+                       *why = kMissingFile;
                        return false;
                    }
                    if (!file.Read(bytes, why)) return false;
-                   if (bytes.size() < static_cast<size_t>(kCabinetHeaderSize)) {
-                       *why = "the file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
-                              std::to_string(kCabinetHeaderSize) + " of a cabinet header";
+                   if (bytes.size() < kHeaderBytes) {
+                       *why = ShortFileReason(bytes.size());
                        return false;
                    }
                    // Only the first 276 bytes are replaced. The encoded header is always 276
                    // bytes, so the file length and the level data after it stay the same.
-                   bytes.replace(0, static_cast<size_t>(kCabinetHeaderSize), EncodeCabinetHeader(header));
+                   bytes.replace(0, kHeaderBytes, EncodeCabinetHeader(header));
                    return true;
                },
                &error) == platform::SaveResult::Written;
@@ -143,7 +153,7 @@
     {
         platform::BinaryReader file(meta);
         if (!LoadTr4File(file, level, io, error)) {
-            ShowLoadFailure(metaPath, error);
+            ShowLevelFailure("Failed to load meta tr4 file: " + metaPath, error);
             return false;
         }
     }
@@ -162,8 +172,7 @@
     platform::BinaryWriter cabinet;
     cabinet.Bytes(EncodeCabinetHeader(header));
     if (!SaveTr4File(level, cabinet, io, error)) {
-        ShowError("Error trying to save meta tr4 file inside cabinet file" +
-                  (error.empty() ? std::string() : "\r\nError message: " + error));
+        ShowLevelFailure("Error trying to save meta tr4 file inside cabinet file", error);
         return false;
     }
     level = Tr4Level();
